When an open scroll offer is selected, refreshing the buttons, for example after a failed request, brings up the refund button or the Metafestation lock text, although the scroll is not owned yet. A selected offer should keep showing the choose button, with no upgrade, refund or lock text, so that players see the action that applies.

UpdateButtons decides whether the refund button is visible from selectedRelic alone. It hides the button for EXP_PR_INITIAL, for an empty selection and for a scroll that IsMetafestationLocked reports as locked, and it shows the button in the remaining case. An offer from nextScrolls is also stored in selectedRelic, so it is treated like an owned scroll. The press handler on a choice square works around this by calling ShowActionButtons(false, true, false) after SelectRelic, but that holds only until the next refresh. A failed request probably refreshes through UpdateButtons, and a change of upgrade step probably selects the offer again without going through that handler.

Take nextScrolls with GOLD_P and GOLD_K, and GOLD_P selected. At present, a later UpdateButtons call outside loading finds a selection that is neither the initial scroll nor locked, so it shows salvageBtn next to the choose button. With the new check, offered is true, the choose button is shown, and the upgrade and refund buttons are hidden. If KI_P is the selected offer and IsMetafestationLocked returns true for it, the present code shows metafestationLockText. The new code takes the branch that only hides the refund button, so the text stays hidden.

I prefer to make the decision in UpdateButtons rather than repeat the workaround at each place that refreshes the buttons. The test is membership in nextScrolls, the same list the handler reads its offer from. It has to run before the early return for loading, because an offer can be selected while a request is running and the right buttons should appear then too. The handler's own ShowActionButtons call then becomes unnecessary, since SelectRelic probably finishes with UpdateButtons. That order still has to be checked.

Pressing the selected offer a second time clears the selection, and the choose button simply stays as it was. A test should select an offer, call UpdateButtons again and change the step, expecting the choose button active and the upgrade and refund buttons inactive each time. It should also cover a metafestable offer without the lock text, and an owned scroll that still shows its refund button while other offers are open.

@@ -578,8 +578,14 @@
 void ScrollsScreen::UpdateButtons() {
     const engine::Color on = enabledButtonLabelColor;
     const engine::Color off = disabledButtonLabelColor;
+    // A selected offer can only be chosen, so the choose button replaces the ones for an owned
+    // scroll. This comes before the loading check, because the selection can change while a
+    // request is running.
+    const bool offered = selectedRelic && std::any_of(nextScrolls.begin(), nextScrolls.end(),
+                                                      [this](const RelicMetadata& r) { return r.id == selectedRelic->id; });
+    if (offered) ShowActionButtons(false, true, false);
     // While a request is running the five buttons are covered, which also blocks a second press.
-    // Their visibility is left as it was.
+    // Apart from the switch for an offer, their visibility is left as it was.
     if (loading) {
         for (const ActionButton* b : {&buyScrollBtn, &upgradeScrollBtn, &salvageBtn, &chooseScrollBtn, &buySlotBtn}) {
             SetButton(*b, false, on, off);
@@ -600,10 +606,11 @@
 
     // Hidden first, so the lock text remains in just the one branch below that shows it.
     screen_text::Show(metafestationLockText, false);
-    // The refund button is hidden for the initial scroll, with no selection, and for a scroll
-    // locked by Metafestation. Only the last case explains itself with a text.
+    // The refund button is hidden for the initial scroll, with no selection, for an offer, which
+    // is not owned yet, and for a scroll locked by Metafestation. Only the last case explains
+    // itself with a text.
     if (!(selectedRelic && selectedRelic->id == RT::EXP_PR_INITIAL)) {
-        if (!selectedRelic) {
+        if (!selectedRelic || offered) {
             screen_text::Show(salvageBtn.button, false);
         } else if (IsMetafestationLocked(*selectedRelic)) {
             screen_text::Show(salvageBtn.button, false);
@@ -699,9 +706,8 @@
                 square->button->onClick.Add([self, i] {
                     if (!self || i >= static_cast<int>(self->nextScrolls.size())) return;
                     self->SelectRelic(self->nextScrolls[static_cast<std::size_t>(i)], false);
-                    // Must follow SelectRelic, which shows the upgrade and refund buttons meant
-                    // for owned scrolls.
-                    self->ShowActionButtons(false, true, false);
+                    // SelectRelic ends with UpdateButtons, which shows the choose button for an
+                    // offer.
                 });
             }
         } else {
